Display patterns cannot say how negative values or zero should look. A pattern such as `0.00;(0.00)` treats its semicolon as an ordinary character, so both halves end up in the text. Let unquoted semicolons divide a pattern into sections: the first for positive values, the second for negative ones (written without a minus sign), the third for zero. A value that rounds to zero counts as zero. An empty or absent second or third section falls back to the first, and anything after the third is ignored. Infinities, NaN and magnitudes from 10^18 keep their present texts.

At present writeFormatted handles a finite value in one pass. It works out d and e, rounds them with the `fractionPlaces` of the pattern's single Layout, puts a '-' in front when the value is negative and something is left after rounding, and hands the whole pattern text to writePlain or writeByPattern. The sign is therefore always a leading minus, and zero always goes through the same pattern as everything else. A caller who wants accounting brackets, or a word in place of zero, has to build that outside the formatter.

The semicolon is the natural notation for this, but today it has no meaning. scanPattern in the header knows digits, point, comma and quotes, and everything else is a literal. It also keeps counting digit places beyond the semicolon, so `0.00;(0.00)` becomes one layout with five fraction places: two from the first half and three from the second, because the second point no longer counts as a decimal point.

Take -1.5 with `0.00;(0.00)`. The single layout rounds it at five places, the sign goes out first, and the text becomes `-1.50;(0.00)`. With -0.001 it is worse: five places keep the digit 1, which lands in the second half and gives `-0.00;(1.00)`. Nobody can want either text, so giving the unquoted semicolon a meaning costs little.

After the change -1.5 selects `(0.00)`, which has two fraction places of its own, and the text is `(1.50)`. The value 12.5 selects `0.00` and gives `12.50`. The value -0.001 selects the negative section, rounds to nothing at two places, and is then written as zero by the first section: `0.00`. If a third section `"none"` follows, both 0 and -0.001 give `none`.

The choice between sections cannot be made from the value alone, because rounding may turn a small negative value into zero. The existing condition `value < 0 && rounded.count != 0` already suppresses the minus in that case. I keep the same principle: the sign picks a section, that section's fraction places do the rounding, and if no digit survives, the zero section takes over. Otherwise -0.001 would come out as `(0.00)`, a negative zero in brackets.

When the zero section takes over, I pass it the already empty digits instead of rounding the value again. With `0;(0);0.000` and the value 0.001, the first section rounds to zero, so the third shows `0.000`. Rounding again at three places would print `0.001` from the section meant for zero, and that would contradict the rule which selected it.

To round by a section chosen later, d and e have to be available separately from the rounding. I move their computation, including the carry to 10^18, into leadingDigitsOf, which returns a small LeadingDigits struct with d equal to 0 for a zero value. roundToPlaces then returns no digits for d equal to 0 before it reaches roundToLeadingDigits. That guard matters, since the DecimalDigits constructor that takes a significand requires a nonzero one. It takes the place of the present `if (value != 0)`.

The tempting place for the section data is Layout, so that it would be worked out once together with everything else. That is a header change, and it would make every DisplayPattern carry three layouts although the page patterns have one section each. I prefer to split inside this file and call detail::scanPattern on the chosen section when a pattern really has sections. Such patterns pay for a fresh scan on each call, which is acceptable for short texts.

Patterns without sections should not pay that price. An unquoted semicolon is neither a digit place, a comma nor a point, so scanPattern always puts it in the tail. hasSections can therefore answer at once when `tail` equals the text's length or when `quotedTail` says that the tail is one quoted literal. The five page patterns all fall into one of these two cases, so they keep their compile-time layout and skip the search. Other patterns are searched from the tail on, and no quote can be open at that point.

The splitter has to agree with the scanner on quotes. sectionAt toggles on every '"', so a semicolon inside a literal stays a literal, and an unterminated quote swallows the rest of the text just as it does in scanPattern. That also gives callers a way to print a semicolon: they quote it. A pattern that relies on a bare semicolon as a literal will now read differently, and this is the one deliberate incompatibility.

Empty sections need care. `0.00;;"none"` has an empty second section, so a negative value falls back to the first and keeps its ordinary minus, while zero still gives `none`. A trailing semicolon, as in `0.00;`, behaves like no second section at all. If the first section itself is empty, it is simply the empty pattern, with whatever that does today. I see no reason to invent a different default for it.

Infinity and NaN return before any of this, and a value with e above kDigits still goes to writeGeneralForm with its minus, so -1e18 remains `-1E18` whatever the sections say. The general form already replaces the pattern, literals included, and applying only the brackets of a section would be a half-measure. The buffer bound needs no new number: a section is never longer than its pattern, and only one section is written, so `2 * size + 32` still covers it. I extend the comment there because the local 128-character buffer depends on that bound.

The public functions keep their signatures, and all of them that take a pattern reach writeFormatted for finite values, so patterns given as text and as DisplayPattern behave alike. The header's summary of the pattern characters does not mention the semicolon, and a sentence there would be a sensible follow-up. The comment at the top of this file describes the rounding in terms of the pattern, so it has to explain the sections too.

Tests should pin down `0.00;(0.00)` with 12.5, -1.5, -0.001 and 0, then the same pattern with a third section, where -0.001 and 0 must both take it. They should also cover an empty second section, a trailing semicolon, a quoted semicolon and a fourth section that leaves no trace. One case with -1e18 and one with negative infinity should confirm that sections leave those texts alone, and appendFormatFloat deserves one check with a pattern longer than the local buffer allows. It is still worth checking that no existing test uses a bare semicolon as a literal.

@@ -4,6 +4,13 @@
 // then rounded at the pattern's last place, halves away from zero, judged on
 // D alone. Magnitudes of 10^18 and more use the general form "d.dddE<e-1>"
 // with 15 significant digits instead of the pattern.
+//
+// Semicolons outside quotes divide a pattern into sections: the first for
+// positive values, the second for negative ones (written without a minus
+// sign), the third for zero and for what its own section rounds to zero. An
+// empty or absent second or third section leaves its values to the first,
+// negative ones with a minus sign; anything after the third is ignored. The
+// chosen section then takes the place of the pattern in the rules above.
 #include "numbers/patterns.h"
 
 #include <algorithm>
@@ -98,6 +105,23 @@
     return static_cast<std::uint64_t>(*nearestInt64(scaled));
 }
 
+// D and e of a finite value, as described at the top; D is 0 for zero.
+struct LeadingDigits {
+    std::uint64_t d = 0;
+    int e = 0;
+};
+
+LeadingDigits leadingDigitsOf(Extended value) {
+    LeadingDigits leading;
+    if (value == 0) return leading;
+    leading.d = roundToInteger(detail::scaleToEighteenDigits(value, leading.e));
+    if (leading.d >= kPowersOfTen[kDigits]) {
+        leading.d = kPowersOfTen[kDigits - 1];
+        ++leading.e;
+    }
+    return leading;
+}
+
 // A value as the decimal digits of an integer times 10^exponent, without
 // trailing zeros; no digits for zero.
 struct DecimalDigits {
@@ -128,6 +152,13 @@
     const std::uint64_t significand = leading + (rest >= 5 * kPowersOfTen[dropped - 1] ? 1 : 0);
     if (significand == 0) return {};
     return {significand, e - kept};
+}
+
+// The value rounded at the given number of places after the point; no digits
+// when it is zero or rounds to zero.
+DecimalDigits roundToPlaces(const LeadingDigits& leading, int fractionPlaces) {
+    if (leading.d == 0) return {};
+    return roundToLeadingDigits(leading.d, leading.e, leading.e + fractionPlaces);
 }
 
 // The general form: 15 significant digits, then "E" and e - 1; at most 24
@@ -245,6 +276,49 @@
         }
     }
     return out;
+}
+
+// The part of a pattern from `from`, a place outside quotes, up to the next
+// semicolon outside quotes or to the pattern's end.
+std::string_view sectionAt(std::string_view pattern, std::size_t from) {
+    bool quoted = false;
+    std::size_t end = from;
+    for (; end < pattern.size(); ++end) {
+        const char c = pattern[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    return pattern.substr(from, end - from);
+}
+
+// The sections of a pattern; absent ones are empty.
+struct Sections {
+    std::string_view first;
+    std::string_view negative;
+    std::string_view zero;
+
+    explicit Sections(std::string_view pattern) : first(sectionAt(pattern, 0)) {
+        // Behind the semicolon, or beyond the pattern's end without one.
+        std::size_t next = first.size() + 1;
+        if (next <= pattern.size()) {
+            negative = sectionAt(pattern, next);
+            next += negative.size() + 1;
+        }
+        if (next <= pattern.size()) zero = sectionAt(pattern, next);
+    }
+};
+
+// Whether a semicolon divides the pattern. To the layout it is a literal, so
+// it can only stand in the tail; without a tail, or with a tail that is one
+// quoted literal, as in the pages' patterns, there is nothing to search.
+bool hasSections(const DisplayPattern& pattern) {
+    const std::string_view text = pattern.text();
+    const Layout& layout = pattern.layout();
+    if (layout.tail == text.size() || layout.quotedTail) return false;
+    return sectionAt(text, layout.tail).size() < text.size() - layout.tail;
 }
 
 // A plain pattern: the integer digits (at least the mandatory ones), the
@@ -311,9 +385,37 @@
     return out;
 }
 
+// A rounded value by one section, or by a pattern without sections; `minus`
+// asks for a minus sign, which zero never gets.
+char* writeSection(char* out, std::string_view section, const Layout& layout,
+                   const DecimalDigits& rounded, bool minus, Separators separators) {
+    const Digits digits(rounded, layout);
+    if (minus && rounded.count != 0) *out++ = '-';
+    return layout.plain ? writePlain(out, section, layout, digits, separators)
+                        : writeByPattern(out, section, layout, digits, separators);
+}
+
+// A value by the section for its sign, or by the one for zero when nothing
+// is left of it after rounding at that section's last place.
+char* writeBySections(char* out, std::string_view pattern, const LeadingDigits& leading,
+                      bool negative, Separators separators) {
+    const Sections sections(pattern);
+    const bool ownSection = negative && !sections.negative.empty();
+    const std::string_view section = ownSection ? sections.negative : sections.first;
+    const Layout layout = detail::scanPattern(section);
+    const DecimalDigits rounded = roundToPlaces(leading, layout.fractionPlaces);
+    if (rounded.count != 0) {
+        return writeSection(out, section, layout, rounded, negative && !ownSection, separators);
+    }
+    const std::string_view zero = sections.zero.empty() ? sections.first : sections.zero;
+    return writeSection(out, zero, detail::scanPattern(zero), rounded, false, separators);
+}
+
 // Each pattern character yields at most two characters; the sign and the
 // integer digits beyond the pattern's places add at most 1 + 18 + 6. The
-// general form and the names of the values without digits take less.
+// general form and the names of the values without digits take less. Of a
+// pattern with sections only one is written, and none is longer than the
+// pattern, so the bound holds for it too.
 std::size_t textBound(const DisplayPattern& pattern) {
     return 2 * pattern.text().size() + 32;
 }
@@ -326,22 +428,17 @@
         const std::string_view name = isNaN(value) ? "NAN" : value < 0 ? "-INF" : "INF";
         return std::copy(name.begin(), name.end(), out);
     }
+    const bool negative = value < 0;
+    const LeadingDigits leading = leadingDigitsOf(value);
+    if (leading.e > kDigits) {
+        return writeGeneralForm(out, leading.d, leading.e, negative, separators.decimal);
+    }
+    if (hasSections(pattern)) {
+        return writeBySections(out, pattern.text(), leading, negative, separators);
+    }
     const Layout& layout = pattern.layout();
-    DecimalDigits rounded;
-    if (value != 0) {
-        int e;
-        std::uint64_t d = roundToInteger(detail::scaleToEighteenDigits(value, e));
-        if (d >= kPowersOfTen[kDigits]) {
-            d = kPowersOfTen[kDigits - 1];
-            ++e;
-        }
-        if (e > kDigits) return writeGeneralForm(out, d, e, value < 0, separators.decimal);
-        rounded = roundToLeadingDigits(d, e, e + layout.fractionPlaces);
-    }
-    const Digits digits(rounded, layout);
-    if (value < 0 && rounded.count != 0) *out++ = '-';
-    return layout.plain ? writePlain(out, pattern.text(), layout, digits, separators)
-                        : writeByPattern(out, pattern.text(), layout, digits, separators);
+    const DecimalDigits rounded = roundToPlaces(leading, layout.fractionPlaces);
+    return writeSection(out, pattern.text(), layout, rounded, negative, separators);
 }
 
 constexpr std::size_t kLocalText = 128;
